Ranking the sizes in FindLightestSize does more work than the order needs. The sort shifts complete SizeCandidate records, each with its whole design check. Every comparison reaches the mass through a pointer into the profile table, and sizes of equal mass have their governing utilisation worked out again each time they meet. The search runs for every beam that is sized, so this overhead should shrink, most usefully for long families. The ranking, the chosen size, the reported scan failure and what is left in scratch must stay exactly as they are today.

FindLightestSize does two jobs: it scans and checks each size, and then it orders the resulting list. The scans are probably the larger share of the time, but their number is fixed, because each available size must show its own check. The ordering can be made cheaper from inside this function without touching any result.

Today each SizeCandidate is built as a local, copied into result.ranked, and then sorted there with std::stable_sort. A candidate holds a position, a pointer, a few flags and an entire DesignCheck with two optionals and several doubles, so it probably takes a little over a hundred bytes. A stable sort usually merges through a temporary buffer, so each element is moved several times, and each move carries the whole check although the order depends on two numbers.

The comparisons have a cost of their own. The comparator reads a.size->M and b.size->M, which means following a pointer into the family's table for both sides, up to three times in one call. When the two masses are equal it also calls governing on both candidates, which asks the check for its governing utilisation and tests it for NaN. A size that meets several others of its own mass repeats that work with the same answer each time.

I want the sort to work on a small record of what it compares: the optional mass, the optional governing utilisation and the position in table order. Once the scans are finished, I build one SizeRank per candidate, sort those records, and then copy each candidate once into result.ranked in the sorted order. The mass and the utilisation are then read directly from the record, and the large structures are not moved during the sort at all.

I considered skipping scans, for example by stopping once a passing size is found. That would change what callers receive, because every available size is meant to carry its own check. Scanning in mass order is also out: the first failure is the one that is kept, and scratch must end with the scan of the last available size in table order. So the scan loop keeps its order, and the only change there is that each candidate is constructed directly inside a local vector. Its capacity is reserved beforehand, and the reference to the new element is used only within its own iteration.

The order must match today's exactly, so I keep std::stable_sort and the same sequence of rules. The records are created in table order, which means that two records the comparator calls equal stay in table order, as the candidates do now. I keep both values as optionals rather than using infinity for a missing one. A very small stress limit could in principle push a real utilisation to infinity, and today such a size still ranks ahead of one without a utilisation. With a sentinel the two would compare equal.

As an example, take three sizes in table order with masses 14.0, 12.9 and 14.0 kg/m and governing utilisations 0.8, 1.1 and 0.6. The present comparator puts 12.9 first, then finds the two 14.0 masses equal, calls governing for both and places 0.6 ahead of 0.8. With the new code the records are (14.0, 0.8, 0), (12.9, 1.1, 1) and (14.0, 0.6, 2). They sort to positions 1, 2, 0, and copying the candidates in that order gives the same list. The search for the first passing entry still runs over result.ranked, so if only the two 14.0 sizes pass, it finds the one at 0.6, at index 1.

Sizes without a mass need care, because the utilisation is deliberately not consulted for them. If two such sizes have utilisations 0.4 and 0.3, the present condition on the missing mass returns false in both directions, and they remain in table order, 0.4 before 0.3. The new condition has the same form with a.mass in place of a.size->M, so it gives the same answer. The governing helper stays as it is and still turns a NaN or an uncalculated size into an empty optional.

The change has a price. The function allocates two more vectors per search, one for the candidates in table order and one for the records, and the utilisation is now worked out once for each size even when no masses are equal. That is a fixed cost per search and per size, whereas the moves and pointer reads it replaces grow with the number of comparisons. For a very short family the gain may be close to nothing. A benchmark for this search already exists, and it should be run on both a short and a long family before any figure is claimed.

Tests should pin the order rather than the speed. Useful cases are equal masses with different utilisations, equal masses where one size is not calculated, several sizes without a mass, and a family in which no size passes, so that chosen stays at -1. Each candidate's position should still index its own row in the family's table, which would expose a mistake in copying from the sorted records. No caller has to change, since the signatures and the result type are untouched.

@@ -9,23 +9,40 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "design/self_weight.h"
 
 namespace karvela {
+
+namespace {
+
+// What the ranking compares of one size. The sort moves these instead of whole candidates, and
+// reads the mass and the utilisation here instead of fetching them for every comparison.
+struct SizeRank {
+    std::optional<double> mass;         // kg/m; nothing when the table gives none
+    std::optional<double> utilisation;  // the governing one; nothing when there is none to rank by
+    int position = 0;                   // of the candidate, in table order
+};
+
+}  // namespace
 
 SizeSearchResult FindLightestSize(const BeamState& state, const ProfileFamily& family,
                                   const DesignLimits& limits, bool withSelfWeight,
                                   ScanResults& scratch, const ScanOptions& options) {
     SizeSearchResult result;
     result.ranked.reserve(family.sizes.size());
+    // The candidates in table order. They stay where they are built until the order is known, and
+    // each is then copied once into result.ranked.
+    std::vector<SizeCandidate> candidates;
+    candidates.reserve(family.sizes.size());
     // Copied once. Each size overwrites only Ix, Zx and selfWeight, so every other setting of the
     // state is the same for all sizes.
     BeamState trial = state;
     const double L = state.slot[0].L;
     for (std::size_t p = 0; p < family.sizes.size(); ++p) {
         const ProfileSize& size = family.sizes[p];
-        SizeCandidate candidate;
+        SizeCandidate& candidate = candidates.emplace_back();
         candidate.position = static_cast<int>(p);
         // Points into family.sizes, so the result is valid only while that vector lives unchanged.
         candidate.size = &size;
@@ -51,7 +68,6 @@
                 result.scanFailure = outcome.failure;
             }
         }
-        result.ranked.push_back(candidate);
     }
     // Lightest first. Of two sizes of one mass the larger margin is the better buy, so the lower
     // governing utilisation comes first; a size without one (not calculated, or a NaN) follows.
@@ -61,26 +77,33 @@
             c.calculated ? c.check.governingUtilisation() : std::nullopt;
         return u && !std::isnan(*u) ? u : std::nullopt;
     };
-    std::stable_sort(result.ranked.begin(), result.ranked.end(),
-                     [&governing](const SizeCandidate& a, const SizeCandidate& b) {
+    // Built in table order, which the stable sort keeps for equal entries.
+    std::vector<SizeRank> ranks;
+    ranks.reserve(candidates.size());
+    for (const SizeCandidate& c : candidates) {
+        ranks.push_back({c.size->M, governing(c), c.position});
+    }
+    std::stable_sort(ranks.begin(), ranks.end(),
+                     [](const SizeRank& a, const SizeRank& b) {
                          // A size without a tabulated mass goes after every size with one.
-                         if (a.size->M.has_value() != b.size->M.has_value()) {
-                             return a.size->M.has_value();
+                         if (a.mass.has_value() != b.mass.has_value()) {
+                             return a.mass.has_value();
                          }
                          // When both masses are missing this returns false, so such sizes compare
                          // equal and keep table order. For example, 12.9 kg/m sorts before 14.0
                          // kg/m.
-                         if (!a.size->M.has_value() || *a.size->M != *b.size->M) {
-                             return a.size->M.has_value() && *a.size->M < *b.size->M;
+                         if (!a.mass.has_value() || *a.mass != *b.mass) {
+                             return a.mass.has_value() && *a.mass < *b.mass;
                          }
-                         const std::optional<double> ua = governing(a);
-                         const std::optional<double> ub = governing(b);
-                         if (ua.has_value() != ub.has_value()) {
-                             return ua.has_value();
+                         if (a.utilisation.has_value() != b.utilisation.has_value()) {
+                             return a.utilisation.has_value();
                          }
                          // Two sizes without a utilisation also return false, so they stay equal.
-                         return ua.has_value() && *ua < *ub;
+                         return a.utilisation.has_value() && *a.utilisation < *b.utilisation;
                      });
+    for (const SizeRank& rank : ranks) {
+        result.ranked.push_back(candidates[rank.position]);
+    }
     // A passing size is always a calculated one, so this picks the lightest passing size, with
     // ties going to the lower utilisation. If none passes, chosen keeps its default.
     const auto first = std::find_if(result.ranked.begin(), result.ranked.end(),
